When earned points raise the Kepler level, the stored level goes up at once, but the stored fill stays at the old level's full value until the bar animation ends. Saving in between keeps a mismatched record. The stored level and fill should change together, with the animation unaffected.

When the target `to` is 1 or more, `Add` increments `ST::sv->LvlKepler`, calls `MissionManager::UpdateMissions()`, sets `rising_` and leaves the rest to `WatchForEnd`. `ST::sv->FillProgress` goes back to 0 only in `KillAnim`, which runs when the slider reaches its end. For the whole fill animation the record therefore pairs the new level with the fill that completed the old one. `ST` is what goes into the save file and it has hooks for application pause and quit, so leaving the game during the animation probably writes that pair to disk.

Take level 3 with a target of 1.2. Under the present lines the record holds level 4 during the animation, and `FillProgress` is probably still 1.2, because the points are added to it before the target is checked. After a restart the bar would then start out full at level 4, and the next win, however small, would probably raise the level again. With the reset in `Add`, the record holds level 4 and fill 0 as soon as `Add` returns. A target of 0.9 returns before the increment, so that case behaves as it does today.

I put the reset directly after the increment and before `UpdateMissions`, so that mission code also sees a consistent record. Delaying the level increment until `KillAnim` would make the pair consistent too, but then a player who quits during the animation would lose the new level, and the missions would advance later than they do now. The running animation does not need the stored fill: the check in `WatchForEnd` reads the slider's `normalizedValue()`. I keep the assignment in `KillAnim`, since that function is public and a direct call must still leave an empty fill.

The comment above `WatchForEnd` says the surplus is dropped when the finale starts, which stops being true for the record, so it has to change along with the file's opening comment. A test should call `Add` with enough points for a level and, before stepping the scene, expect the raised level together with a `FillProgress` of 0. It should then step through the animation and expect the finale to run as before. I still have to check that no other code reads `FillProgress` during the rise and expects the full value.

@@ -1,7 +1,9 @@
 /*
  * Runs the level bar: StartStep shows the stored fill and the level numbers, and Add turns earned
- * points into fill and animates it. When the target reaches 1 the level goes up at once, but the
- * labels keep the old numbers until KillAnim has stopped the animation and Celebrate calls
+ * points into fill and animates it. When the target reaches 1 the level goes up and the stored
+ * fill is emptied at once, so a save made during the animation holds the new level with an empty
+ * bar. On screen the bar still runs to its end, and the labels keep the old numbers until KillAnim
+ * has stopped the animation and Celebrate calls
  * StartStep for an empty bar. rising_ marks the run to a full bar, finale_ the celebration after
  * it.
  */
@@ -60,14 +62,18 @@
   }
   if (to < 1.0f) return;
   if (auto* next = scene().FindObjectOfType<NextButton>()) next->Disable();
+  // The level and its fill change together: the record may be saved before the animation ends, and
+  // the old level's full bar would then count for the new level. What was earned beyond a full bar
+  // is dropped.
   ++ST::sv->LvlKepler;
+  ST::sv->FillProgress = 0.0f;
   MissionManager::UpdateMissions();
   rising_ = true;
   WatchForEnd();
 }
 
-// The finale starts when the fill reaches the end of the slider; what the
-// level earned beyond it is dropped there.
+// The finale starts when the fill shown reaches the end of the slider. Only
+// the slider tells this: Add has already emptied the stored fill.
 void ProgressLvlT360::WatchForEnd() {
   // With no running tween, no update or completion would come to start the finale, so it starts
   // here.
@@ -88,6 +94,7 @@
   rising_ = false;
   finale_ = true;
   _animSlider.Kill();
+  // Add has done this for a level it raised; a direct call must leave an empty bar too.
   ST::sv->FillProgress = 0.0f;
   if (_crntlvl) Celebrate(*_crntlvl, true);
   if (_nextlvl) Celebrate(*_nextlvl, false);
